The autoban test's report and failure messages can mislead. The line about the guesser says "stopped" even when the guesser was let in or is still being answered, and the final port checks name a number from 0 to 2 as the port. A refused squadron connection shows its error only as a bare number, and the summary lumps both rounds together. Please make the output state what happened to the guesser, give real port numbers, explain refusals in words, and report each round separately, so that a failing run can be understood from its output. What the test checks must stay the same.

The test prints a short report and attaches messages to some of its checks, and both matter most when the server behaves wrongly. That is where the present text is weakest. After the guessing loop it prints "autoban: the guesser was stopped at attempt %d" without looking at result, although the two checks right below exist because result can also be 0 or VOICE_ERR_WRONG_PASSWORD.

Suppose the loop ends with result still equal to VOICE_ERR_WRONG_PASSWORD and attempts at 200. The report then says the guesser was stopped at attempt 200, while the check beneath it fails with "never stopped", so the two texts contradict each other. If result is 0 at attempt 7, the report again says "stopped", and the failing EXPECT_NE(result, 0) has no message at all. I want one sentence, chosen from result, that serves the report and all three checks.

The new sentence has three forms. For the first example it reads "the guesser was still answered after 200 attempts", and for the second "the guesser was let in at attempt 7". Any other result gives "the guesser was stopped at attempt N", followed by the reason. I keep the opening words of that last form as they are today, because it is the normal case and the reason reads naturally after it.

The checks with the right code word have a plainer fault. They log in on port + radio but write "port " << radio, so with a base port of 40000 a failure on the third port is labelled "port 2". Nobody can look that up in a server log. The message has to use the same sum as the login, which gives 40002. I also want the report to state how each of these three logins ended, since a login refused for an unrelated reason would satisfy EXPECT_NE just as well as a ban.

Refusals need words too. In Round a failed login shows the value of result and the nickname. For VOICE_ERR_CONNECTION_LOST, which the library defines as 0x707, the assertion prints 1799 in decimal, and the reader has to convert it before finding it in the header. The library already offers voice_getErrorMessage, which may be called at any time and has a text for unknown codes as well. I prefer it to a table of names in the test, which would have to follow every change to VoiceResult.

A small function, Described, turns a result into text. Zero becomes "let in", and a negative value becomes "no outcome in time", because outcome returns -1 when its wait ends without a matching event. Everything else becomes the hexadecimal number with the library's text in parentheses. If the library gives no text, the number alone is returned, so a fault in the description cannot hide the code. The text belongs to the caller, so it is released with voice_freeMemory once copied.

The number buffer deserves a moment's care. The result is a long long that comes from a 64-bit event argument, so the longest output is "0x", sixteen digits and the terminator, which makes 19 characters. A buffer of 24 holds that, whereas one sized for today's three-digit codes could truncate an odd value exactly when it is interesting.

In Round several checks concern one connection, and each should identify it in the same way. A Label member on Connection joins the nickname and the port, so a connection named Pilot03-VHF on port 40001 that fails with 0x707 yields "Pilot03-VHF on port 40001: 0x707" and the library's text, instead of the nickname alone. The check on voice_startConnection, which has no message now, gets the label too. The disconnect check says that no disconnect was seen in time, which matches the -1 that waitForStatus returns on a time-out. Connection remains an aggregate with a member function, so the existing brace initialisation still compiles.

The rounds are the heart of the squadron half: the first is a plain arrival and the second is everybody coming back. The present summary adds them up, so 80 of 96 does not tell whether the first round lost a few or the second lost many. Printing one line per round answers that directly. The total is still accumulated and compared with kRounds * 3 * kPlayers, so the check is exactly what it is now. The per-round lines replace the summed one, which would only repeat them and also spells out "two" beside a constant.

Failures inside Round also need the round number. I could pass it in and append it to each message, but SCOPED_TRACE in the calling loop does this for every failure in the call without touching the signature. The same tool suits Login, where the start check and the handler's destruction currently say neither which address nor which port was in use. One trace at the top covers both, and it contains only the host and port, so the code word is not printed.

The setup assertions are worth a few words as well. If freePort(3) returns 0, the bare failure compares a zero with a zero, and the reader has to know that zero means no suitable ports. If Start fails, the message should give the port range, which runs from port to port + 2 since the server takes the given port and the next two.

No new case is needed, because the server's behaviour is not in question and the conditions, limits and order of the logins do not move. On a healthy run every existing check should pass as before, and only the printed text differs. The one thing still to be checked is whether some script reads the old summary line from standard output. That is probably not so, since the exit status already carries the verdict.

@@ -22,12 +22,28 @@
 // The squadron comes from ::1, the guesser from 127.0.0.1.
 const std::string kScriptOptions = "--autoban on --host '127.0.0.1 ::1'";
 
+// How a login ended, for the report and the failure messages: "let in", "no
+// outcome in time", or the error's number and the library's text for it.
+std::string Described(long long result) {
+    if (result == 0) return "let in";
+    if (result < 0) return "no outcome in time";
+    char number[24];
+    std::snprintf(number, sizeof number, "0x%llX", static_cast<unsigned long long>(result));
+    char* text = nullptr;
+    if (voice_getErrorMessage(static_cast<unsigned>(result), &text) != ok || text == nullptr) return number;
+    const std::string described = std::string(number) + " (" + text + ")";
+    voice_freeMemory(text);
+    return described;
+}
+
 class AutobanTest : public ServerTest {
 protected:
     struct Connection {
         VoiceHandlerId handler;
         std::string identity, nickname;
         unsigned port;
+        // The connection as the failure messages name it.
+        std::string Label() const { return nickname + " on port " + std::to_string(port); }
     };
 
     // Starts every connection at once, waits for each one's outcome and
@@ -37,17 +53,19 @@
         for (const Connection& c : squadron) {
             EXPECT_EQ(voice_startConnection(c.handler, c.identity.c_str(), "::1", c.port, c.nickname.c_str(),
                                             nullptr, "", VoiceServer::password().c_str()),
-                      ok);
+                      ok)
+                << c.Label() << ": could not start connecting";
         }
         int in = 0;
         for (const Connection& c : squadron) {
             const long long result = outcome(c.handler);
-            EXPECT_EQ(result, 0) << c.nickname;
+            EXPECT_EQ(result, 0) << c.Label() << ": " << Described(result);
             in += result == 0 ? 1 : 0;
         }
         for (const Connection& c : squadron) {
             voice_stopConnection(c.handler, "");
-            EXPECT_GE(EventLog::instance().waitForStatus(c.handler, VOICE_STATUS_DISCONNECTED), 0) << c.nickname;
+            EXPECT_GE(EventLog::instance().waitForStatus(c.handler, VOICE_STATUS_DISCONNECTED), 0)
+                << c.Label() << ": no disconnect in time";
         }
         return in;
     }
@@ -55,6 +73,7 @@
     // One login from `host` with `password` on a handler of its own, ended
     // after: 0, or the error that refused it.
     long long Login(const char* host, unsigned port, const std::string& password) {
+        SCOPED_TRACE(std::string("login at ") + host + ", port " + std::to_string(port));
         EventLog::instance().clear();
         const VoiceHandlerId handler = spawn();
         EXPECT_EQ(voice_startConnection(handler, identity_.c_str(), host, port, "Guesser", nullptr, "",
@@ -68,9 +87,9 @@
 
 TEST_F(AutobanTest, ASquadronComingBackIsLetInAndAGuesserIsStoppedEarly) {
     const unsigned port = freePort(3);
-    ASSERT_NE(port, 0u);
+    ASSERT_NE(port, 0u) << "no three free ports in a row";
     ScriptedVoiceServer server(kScriptOptions);
-    ASSERT_TRUE(server.Start(port));
+    ASSERT_TRUE(server.Start(port)) << "the server did not start on ports " << port << " to " << port + 2;
 
     std::vector<Connection> squadron;
     for (int player = 0; player < kPlayers; ++player) {
@@ -82,11 +101,16 @@
         }
     }
     int in = 0;
-    for (int round = 0; round < kRounds; ++round) in += Round(squadron);
-    std::printf("autoban: %d of %d squadron connections in two rounds got in\n", in,
-                kRounds * static_cast<int>(squadron.size()));
+    for (int round = 0; round < kRounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round + 1));
+        const int inThisRound = Round(squadron);
+        std::printf("autoban: round %d: %d of %d squadron connections got in\n", round + 1, inThisRound,
+                    static_cast<int>(squadron.size()));
+        in += inThisRound;
+    }
     EXPECT_EQ(in, kRounds * 3 * kPlayers);
-    for (const Connection& c : squadron) EXPECT_EQ(voice_destroyServerConnectionHandler(c.handler), ok);
+    for (const Connection& c : squadron)
+        EXPECT_EQ(voice_destroyServerConnectionHandler(c.handler), ok) << c.Label();
 
     // A guesser: one wrong code word after another, as fast as the server answers.
     int attempts = 0;
@@ -95,15 +119,27 @@
         result = Login("127.0.0.1", port, VoiceServer::kPrefix + std::to_string(attempts));
         ++attempts;
     }
-    std::printf("autoban: the guesser was stopped at attempt %d\n", attempts);
-    EXPECT_NE(result, 0);
-    EXPECT_NE(result, VOICE_ERR_WRONG_PASSWORD) << "never stopped";
-    EXPECT_LE(attempts, kGuessesAllowed);
+    std::string guesser = "the guesser was ";
+    if (result == VOICE_ERR_WRONG_PASSWORD)
+        guesser += "still answered after " + std::to_string(attempts) + " attempts";
+    else if (result == 0)
+        guesser += "let in at attempt " + std::to_string(attempts);
+    else
+        guesser += "stopped at attempt " + std::to_string(attempts) + ": " + Described(result);
+    std::printf("autoban: %s\n", guesser.c_str());
+    EXPECT_NE(result, 0) << guesser;
+    EXPECT_NE(result, VOICE_ERR_WRONG_PASSWORD) << guesser;
+    EXPECT_LE(attempts, kGuessesAllowed) << guesser;
     // Stopped for the right code word too, on every port; the squadron's
     // address is not.
-    for (unsigned radio = 0; radio < 3; ++radio)
-        EXPECT_NE(Login("127.0.0.1", port + radio, VoiceServer::password()), 0) << "port " << radio;
-    EXPECT_EQ(Login("::1", port, VoiceServer::password()), 0);
+    for (unsigned radio = 0; radio < 3; ++radio) {
+        const long long refusal = Login("127.0.0.1", port + radio, VoiceServer::password());
+        std::printf("autoban: the right code word from the guesser's address, port %u: %s\n", port + radio,
+                    Described(refusal).c_str());
+        EXPECT_NE(refusal, 0) << "the guesser's address got in on port " << port + radio;
+    }
+    const long long squadronResult = Login("::1", port, VoiceServer::password());
+    EXPECT_EQ(squadronResult, 0) << "the squadron's address, port " << port << ": " << Described(squadronResult);
 }
 
 }  // namespace
